When a server refuses a request and the body of that reply is too large or breaks off, the user is not told about the refusal. Today a 503 with an oversized error page is reported as "Die Antwort des Servers ist zu groß.", and a 502 cut off in transit shows only libcurl's transfer error. Both messages point away from the real cause. If a transfer fails after a final status outside 2xx has arrived, the user should get the usual message naming that HTTP status. Complete replies, failed 2xx replies and failures without a final status should behave as they do now.

The problem is the order of steps in ausfuehren. After curl_easy_perform it checks empfang_.zuGross and throws, then checks rc and throws, and only after both checks does it ask libcurl for CURLINFO_RESPONSE_CODE. So whenever a transfer fails, the status is never read, even though libcurl may already know it. The status line comes before the body, and both an oversized body and a broken connection in the middle of the body happen after it.

The lost status matters because the message is meant for the user. "Die Antwort des Servers ist zu groß." suggests something odd about the data, while a 503 says that the service is unavailable. The same goes for libcurl's text about missing bytes when the reply was a 502 from a gateway. In both cases the body was only an error page, and its size or completeness is a side issue.

A concrete case is the WSDL fetch, which calls httpGet with a limit of 1024 * 1024 bytes. Suppose the server answers 503 with a page of 2 MB. Under the present lines zuGross is set, the first check throws, and the user reads that the reply is too large. Under the new lines the status 503 is read first, rc is libcurl's write error, and the exception says "Der Server antwortete mit dem HTTP-Status 503.". If the same 2 MB come with status 200, both versions report that the reply is too large, which is right, because there the size really is the cause.

The second case is a 502 that announces 500 bytes and closes after 200. Today rc is not CURLE_OK, so the text comes from fehlertext_ or curl_easy_strerror. Afterwards the message names status 502. An upload that the server rejects early, closing the connection while the body is still being sent, probably benefits in the same way, provided libcurl has read the status line before the send fails.

I therefore read the status directly after the transfer and hand it, together with rc, to a private member function that decides which message to throw. Asking for the response code after a failed perform is allowed, and antwort.status starts at 0, so a connection that was never established still has the value 0. Keeping the decision in one function puts the precedence in one place: an error status first, then the size limit, then libcurl's own text. The size check still has to come before the general one, because rc only says that writing failed.

The condition needs care at its lower end. A status of 0 means that no response arrived, and a 1xx status is only an interim reply, after which the real one never came. Neither is an answer from the server, so naming "HTTP-Status 0" or "HTTP-Status 100" would replace a useful connection error with a useless one. The function therefore requires at least 200 as well as a status outside 2xx. In effect only a status of 300 or more takes over the message, and that includes redirects, which httpStatusPruefen already treats as errors.

Another way would be to return the status with whatever part of the body was collected and let the caller judge it. I decide against that. A caller that parses the body of an error reply, as the SOAP side probably does for faults, would then work on a truncated document without knowing it. Throwing keeps the present rule that a failed transfer never produces an HttpAntwort. It also gives the upload the same text that it gets from httpStatusPruefen for a complete error reply.

To make that text identical, the 2xx test and the wording move out of httpStatusPruefen into two small helpers that both places use. httpStatusPruefen itself keeps its behaviour: the bounds are still 200 and 299 and the sentence is unchanged, including for status 0. A second copy of the sentence in ausfuehren would be shorter to write, but the two could drift apart.

For callers the exception type stays OnlineFehler, and the situations that throw are the same as before. Only the text differs, and only for a failed transfer with a final status outside 2xx. A complete reply with status 500 still passes through httpPost untouched, because the new function returns at once when rc is CURLE_OK. I say so at the end of httpPost and in the comment at the top, since the distinction between complete and failed replies now matters for the message.

A test should pin down an error status with a body above a small hoechstens, for both httpGet and httpPost, and expect the status in the message. Next to it belongs a 200 with the same body, which must still report the size. A reply with an error status that closes before its announced length covers the broken transfer. A refused connection should still give libcurl's text and no mention of an HTTP status.

@@ -3,7 +3,8 @@
  * limits: only http and https, 20 s to connect, 300 s in all, and the reply collected in memory up
  * to hoechstens bytes. httpPost sends a body with extra header lines and returns status and body
  * for the caller to judge; httpGet also requires a 2xx status. Failures throw OnlineFehler with a
- * message for the user.
+ * message for the user. If a transfer fails after the server has already answered with an error
+ * status, the message names that status, because it is the cause and the body only an error page.
  */
 #include "online/OnlineHttp.h"
 
@@ -40,6 +41,17 @@
 struct ListeLoeschen {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+bool statusErfolgreich(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// One wording for complete replies and for those that fail after their status line.
+std::string statusMeldung(long status)
+{
+    return "Der Server antwortete mit dem HTTP-Status " + std::to_string(status) + ".";
+}
 
 class Anfrage {
 public:
@@ -83,19 +95,32 @@
         // Cleared so a message from an earlier run is never reported again.
         fehlertext_[0] = '\0';
         const CURLcode rc = curl_easy_perform(curl_.get());
-        // Checked before rc, which is then only libcurl's generic write error.
-        if (empfang_.zuGross)
-            throw OnlineFehler("Die Antwort des Servers ist zu groß.");
-        if (rc != CURLE_OK)
-            throw OnlineFehler(fehlertext_[0] ? fehlertext_ : curl_easy_strerror(rc));
         HttpAntwort antwort;
-        // The status stays 0 when no response arrived.
+        // Read before any failure is reported: a transfer can fail after its status line. The
+        // status stays 0 when no response arrived.
         curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &antwort.status);
+        uebertragungPruefen(rc, antwort.status);
         antwort.koerper = std::move(empfang_.daten);
         return antwort;
     }
 
 private:
+    // Throws if the transfer failed, with the message that best names the cause. A complete reply
+    // passes with any status.
+    void uebertragungPruefen(CURLcode rc, long status) const
+    {
+        if (rc == CURLE_OK)
+            return;
+        // Below 200 there was no final reply: 0 without any status line, 1xx after an interim one.
+        // Example: a 503 whose error page exceeds the limit is reported as 503, not as too large.
+        if (status >= 200 && !statusErfolgreich(status))
+            throw OnlineFehler(statusMeldung(status));
+        // Checked before the general case, where rc is only libcurl's generic write error.
+        if (empfang_.zuGross)
+            throw OnlineFehler("Die Antwort des Servers ist zu groß.");
+        throw OnlineFehler(fehlertext_[0] ? fehlertext_ : curl_easy_strerror(rc));
+    }
+
     std::unique_ptr<CURL, CurlLoeschen> curl_;
     std::unique_ptr<curl_slist, ListeLoeschen> kopf_;
     Empfang empfang_;
@@ -117,6 +142,7 @@
     // does here. With the size given, the body may contain NUL bytes.
     curl_easy_setopt(a.curl(), CURLOPT_POSTFIELDS, koerper.data());
     curl_easy_setopt(a.curl(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(koerper.size()));
+    // A complete reply is returned with any status; only a failed transfer throws here.
     return a.ausfuehren();
 }
 
@@ -133,8 +159,8 @@
 void httpStatusPruefen(const HttpAntwort& antwort)
 {
     // Redirects are not followed: what they carry is not the answer asked for.
-    if (antwort.status < 200 || antwort.status > 299)
-        throw OnlineFehler("Der Server antwortete mit dem HTTP-Status " + std::to_string(antwort.status) + ".");
+    if (!statusErfolgreich(antwort.status))
+        throw OnlineFehler(statusMeldung(antwort.status));
 }
 
 }  // namespace brax
